Moving a start-up step is easy to get wrong today. Each step that stops start-up reports a hand-written number that has to match its place in the table, and a step moved without renumbering silently makes EndedAt() name the wrong one. Nothing in the table says which steps have to run earlier, so a bad order still builds and fails only at run time. The reported number should follow from the table by itself, and a table that breaks a stated ordering requirement should not build. Today's order, reported numbers, messages and results stay as they are.

RunThrough walks a table of 32 member pointers and stops at the first step that returns false. A step that stops start-up calls End with a literal, such as End(10) or End(20), and EndedAt() hands that literal back. The comment above the table admits the weak point: the literals are 1-based positions in the table, and moving a step means renumbering its End calls. The order therefore lives in two places, once in the table and again in twelve calls spread over the step bodies.

The cause is that a step does not know its own position. The loop knows the index, but the step passes a number of its own, and the compiler sees no relation between the two. If they drift apart, the build stays clean, start-up still stops, and only the reported number is wrong. That number is the only trace left by the steps that stop without a message, such as ClaimSingleInstance when another instance holds the claim.

A concrete case is swapping MakeWorkingFolders and CheckFreeSpace, which is a reasonable wish, because one could check the free space before creating folders. Under the present lines the swap compiles, CheckFreeSpace runs tenth, and a full volume still reports 11, the number of the folder step after the swap. Under the new lines the same swap also compiles, because neither step is listed as needing the other, and CheckFreeSpace reports 10 without any further work.

The second weakness is the order itself. LoadLanguage takes the language code from Link(), which ReadConfiguration fills through Init, so it has to come later. Today the table accepts LoadLanguage in front of ReadConfiguration, and the program would then probably look for a language file with an empty code and stop there. Under the new lines the LoadLanguage row lists ReadConfiguration among its needs, so the same swap fails a static_assert and never becomes a program.

The simplest repair would be to let the loop set endedAt_ to i + 1 when a step returns false. I decide against it because the steps are public members and can be called directly, as the tests do with ProbeSpreadsheets. A directly called step that stops start-up records its number through End today, and that has to go on working. The number therefore still has to come from the step's own call, only no longer as a literal.

Another way would be to look up the member pointer itself, so that a step passes its own address and gets its position. It avoids a second set of names, but it relies on comparing pointers to distinct member functions in constant expressions, and I do not trust every compiler to fold that. Comparing enum values has no such doubt, so I give each step a StepId and put it beside the member pointer in its row. The price is one more name per step.

The StepId values carry no order. StepNumber searches kSteps for the id and returns its 1-based position, so the table alone decides the numbers. Had I let the enum values be the numbers, a move would again have to be made in two places. With the lookup, moving a row is the whole job, and End(StepNumber(StepId::kLogin)) stays correct wherever the row goes. End itself keeps its int parameter, so the class declaration is unaffected.

Each row can also state its needs as a set of steps held in one 64-bit value. NeedsComeFirst walks the table, collects the steps already passed, and fails as soon as a row asks for a step that has not been passed yet. A need means that the other step has run before, not that everything in it succeeded. This matters for Login, which lets start-up go on after a failed login when the settings do not require one. The later steps need it to have run, and they do not claim that somebody is logged in.

I list only needs that have a clear reason. The steps that work with local files need FindProgramFolder, and those that show numbered texts need LoadLanguage. OpenRecordStores also needs MakeWorkingFolders, since its files are in one of those folders. ReadConfiguration needs StartNetwork because Init also refreshes the language file from the server. The three server loads after the window is up need Login and ShowMainWindow. Where I have no firm reason, as with FetchClipboardCaption, the row has no needs, because an invented constraint would block a harmless move later.

A second check, EveryStepOnce, guards the table's contents. A duplicated row is caught when its bit is already set, and a forgotten row is caught because the collected set then falls short of all the ids below kCount. This also makes StepNumber safe: its final return of 0 can be reached only for kCount, which is not a step. The set holds 64 steps at most, and the table has 32, so there is ample room.

One mistake stays possible: a row could pair an id with the wrong member. I accept that, because both names stand next to each other in the row and differ only by the leading k, so a mismatch is easy to spot. A macro that generates both from one word would close it, but it would make the table harder to read and search for a small gain.

Run currently passes 33, which works because it lies above the table's 32 entries, and that number would need attention again once the table grows. It now passes kStepCount, which is taken from the table. RunThrough keeps its two bounds, so RunThrough(3) still runs the first three steps, a value of 0 or less runs none and returns true, and a value above the count still runs the whole table.

Since the row order equals the present order, the lookup yields the present literals: 2, 4, 6, 7, 8, 9, 10, 11, 12, 18, 20 and 22. The messages in front of those calls are not involved. Several comments beside the calls name a step by its number, for example the one on the show request that can arrive before step 22. I reword those next to the changed calls to use the step's name or simply to say here, so that they do not go stale when a row moves.

The order rules need no test at run time, because a violation does not build. What a test should pin down is the outward number. With the message box replaced, a sequence whose FreeBytes gives 0 should end with EndedAt() at 11, and one whose StartComLibrary fails should end at 6. Calling such a step directly, without RunThrough, should give the same number, since that is the behaviour the loop-based alternative would have lost.

@@ -4,8 +4,10 @@
  * version and program folder, the single-instance guard, libraries, configuration and language,
  * working folders and record stores, local files, login, reference data, the main window, devices
  * and server caches. A step that stops start-up returns End with its 1-based position, which is
- * kept in endedAt_; most of these show a message first. Long loads run through WaitForWork so the
- * window keeps painting, and the operating-system queries sit in small helpers at the end.
+ * kept in endedAt_; most of these show a message first. The positions follow from the table, which
+ * also names the steps that a step needs before it; a table that breaks such a need does not
+ * compile. Long loads run through WaitForWork so the window keeps painting, and the
+ * operating-system queries sit in small helpers at the end.
  */
 #include "shell/StartUp.h"
 
@@ -62,6 +64,161 @@
   return fs::is_directory(path, error);
 }
 
+// ---- the table of the steps ----
+
+// Names the steps for the table below and for the calls of End. The values say nothing about the
+// order: the number of a step is its position in kSteps.
+enum class StepId {
+  kCheckOsVersion,
+  kFindProgramFolder,
+  kPrepareLogFolder,
+  kClaimSingleInstance,
+  kKeepLocale,
+  kStartCom,
+  kStartNetwork,
+  kReadConfiguration,
+  kLoadLanguage,
+  kMakeWorkingFolders,
+  kCheckFreeSpace,
+  kOpenRecordStores,
+  kFetchClipboardCaption,
+  kReadScreenSize,
+  kPreparePlaceDictionary,
+  kLoadAddressLibrary,
+  kOpenProfile,
+  kAllocateWebBuffer,
+  kBuildPrintFields,
+  kLogin,
+  kLoadReferenceData,
+  kCreateMainWindow,
+  kLocalizeMenu,
+  kShowMainWindow,
+  kCaptionAndPrompts,
+  kDevicesAndPrinting,
+  kRefreshCaches,
+  kLoadAirlines,
+  kKeepListHolder,
+  kSetMessageFilter,
+  kZonesAndCourierMessages,
+  kProbeSpreadsheets,
+  kCount,  // not a step: the number of steps above
+};
+
+// A set of steps, one bit for each StepId; it has room for 64.
+using StepSet = uint64_t;
+
+constexpr StepSet BitOf(StepId id) { return StepSet{1} << static_cast<int>(id); }
+
+template <typename... Ids>
+constexpr StepSet Needs(Ids... ids) {
+  return (BitOf(ids) | ... | StepSet{0});
+}
+
+struct StepRow {
+  StepId id;
+  bool (CStartUpSequence::*run)();
+  // The steps that must have run before this one, whatever they found: Login, for example, also
+  // lets start-up go on without a login.
+  StepSet needs = 0;
+};
+
+// The steps in the order they run. To move a step, move its row: its number follows, and the checks
+// below refuse an order that breaks a need.
+constexpr StepRow kSteps[] = {
+    {StepId::kCheckOsVersion, &CStartUpSequence::CheckOsVersion},
+    {StepId::kFindProgramFolder, &CStartUpSequence::FindProgramFolder},
+    {StepId::kPrepareLogFolder, &CStartUpSequence::PrepareLogFolder,
+     Needs(StepId::kFindProgramFolder)},
+    {StepId::kClaimSingleInstance, &CStartUpSequence::ClaimSingleInstance,
+     Needs(StepId::kFindProgramFolder)},
+    {StepId::kKeepLocale, &CStartUpSequence::KeepLocale},
+    {StepId::kStartCom, &CStartUpSequence::StartCom},
+    {StepId::kStartNetwork, &CStartUpSequence::StartNetwork},
+    // Reading the configuration also refreshes the language file from the server.
+    {StepId::kReadConfiguration, &CStartUpSequence::ReadConfiguration,
+     Needs(StepId::kFindProgramFolder, StepId::kStartNetwork)},
+    {StepId::kLoadLanguage, &CStartUpSequence::LoadLanguage,
+     Needs(StepId::kFindProgramFolder, StepId::kReadConfiguration)},
+    // From here on the messages are numbered texts of the language table.
+    {StepId::kMakeWorkingFolders, &CStartUpSequence::MakeWorkingFolders,
+     Needs(StepId::kFindProgramFolder, StepId::kLoadLanguage)},
+    {StepId::kCheckFreeSpace, &CStartUpSequence::CheckFreeSpace,
+     Needs(StepId::kFindProgramFolder, StepId::kLoadLanguage)},
+    // The stores lie in "DATA", one of the working folders.
+    {StepId::kOpenRecordStores, &CStartUpSequence::OpenRecordStores,
+     Needs(StepId::kFindProgramFolder, StepId::kLoadLanguage, StepId::kMakeWorkingFolders)},
+    {StepId::kFetchClipboardCaption, &CStartUpSequence::FetchClipboardCaption},
+    {StepId::kReadScreenSize, &CStartUpSequence::ReadScreenSize},
+    {StepId::kPreparePlaceDictionary, &CStartUpSequence::PreparePlaceDictionary,
+     Needs(StepId::kFindProgramFolder, StepId::kLoadLanguage)},
+    {StepId::kLoadAddressLibrary, &CStartUpSequence::LoadAddressLibrary,
+     Needs(StepId::kFindProgramFolder, StepId::kLoadLanguage)},
+    {StepId::kOpenProfile, &CStartUpSequence::OpenProfile, Needs(StepId::kFindProgramFolder)},
+    {StepId::kAllocateWebBuffer, &CStartUpSequence::AllocateWebBuffer,
+     Needs(StepId::kLoadLanguage)},
+    {StepId::kBuildPrintFields, &CStartUpSequence::BuildPrintFields},
+    {StepId::kLogin, &CStartUpSequence::Login,
+     Needs(StepId::kStartNetwork, StepId::kReadConfiguration)},
+    {StepId::kLoadReferenceData, &CStartUpSequence::LoadReferenceData,
+     Needs(StepId::kLoadLanguage, StepId::kLogin)},
+    // A login that is required but fails must stop start-up before there is a window.
+    {StepId::kCreateMainWindow, &CStartUpSequence::CreateMainWindow, Needs(StepId::kLogin)},
+    {StepId::kLocalizeMenu, &CStartUpSequence::LocalizeMenu,
+     Needs(StepId::kLoadLanguage, StepId::kCreateMainWindow)},
+    {StepId::kShowMainWindow, &CStartUpSequence::ShowMainWindow, Needs(StepId::kCreateMainWindow)},
+    {StepId::kCaptionAndPrompts, &CStartUpSequence::CaptionAndPrompts,
+     Needs(StepId::kCreateMainWindow)},
+    {StepId::kDevicesAndPrinting, &CStartUpSequence::DevicesAndPrinting,
+     Needs(StepId::kFindProgramFolder)},
+    // The server loads run while the main window is up.
+    {StepId::kRefreshCaches, &CStartUpSequence::RefreshCaches,
+     Needs(StepId::kLogin, StepId::kShowMainWindow)},
+    {StepId::kLoadAirlines, &CStartUpSequence::LoadAirlines,
+     Needs(StepId::kLogin, StepId::kShowMainWindow)},
+    {StepId::kKeepListHolder, &CStartUpSequence::KeepListHolder},
+    {StepId::kSetMessageFilter, &CStartUpSequence::SetMessageFilter},
+    {StepId::kZonesAndCourierMessages, &CStartUpSequence::ZonesAndCourierMessages,
+     Needs(StepId::kLogin, StepId::kShowMainWindow)},
+    // FindProgramFolder sets the profile folder that the office suite starts with.
+    {StepId::kProbeSpreadsheets, &CStartUpSequence::ProbeSpreadsheets,
+     Needs(StepId::kFindProgramFolder)},
+};
+
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The 1-based position of a step in the table; 0 only for kCount, as EveryStepOnce makes sure.
+constexpr int StepNumber(StepId id) {
+  int number = 1;
+  for (const StepRow& row : kSteps) {
+    if (row.id == id) return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Whether the table holds every StepId below kCount, and none of them twice.
+constexpr bool EveryStepOnce() {
+  StepSet seen = 0;
+  for (const StepRow& row : kSteps) {
+    if ((seen & BitOf(row.id)) != 0) return false;
+    seen |= BitOf(row.id);
+  }
+  return seen == BitOf(StepId::kCount) - 1;
+}
+
+// Whether each step stands after all the steps it needs.
+constexpr bool NeedsComeFirst() {
+  StepSet passed = 0;
+  for (const StepRow& row : kSteps) {
+    if ((row.needs & ~passed) != 0) return false;
+    passed |= BitOf(row.id);
+  }
+  return true;
+}
+
+static_assert(EveryStepOnce(), "kSteps must hold every start-up step exactly once");
+static_assert(NeedsComeFirst(), "a start-up step stands in kSteps before a step that it needs");
+
 }  // namespace
 
 const std::vector<std::string>& CStartUpSequence::WorkingFolders() {
@@ -77,37 +234,14 @@
 
 CStartUpSequence::~CStartUpSequence() = default;
 
-// 33 is above the table's 32 steps, so the whole table runs.
-bool CStartUpSequence::Run() { return RunThrough(33); }
+bool CStartUpSequence::Run() { return RunThrough(kStepCount); }
 
 // Runs the first lastStep steps, or all of them when lastStep is larger. RunThrough(3) runs
 // CheckOsVersion, FindProgramFolder and PrepareLogFolder; a lastStep of 0 or less runs none and
 // returns true.
 bool CStartUpSequence::RunThrough(int lastStep) {
-  using Step = bool (CStartUpSequence::*)();
-  // The numbers the steps pass to End are their 1-based positions in this table, so moving a step
-  // means renumbering its End calls.
-  static constexpr Step steps[] = {
-      &CStartUpSequence::CheckOsVersion,        &CStartUpSequence::FindProgramFolder,
-      &CStartUpSequence::PrepareLogFolder,      &CStartUpSequence::ClaimSingleInstance,
-      &CStartUpSequence::KeepLocale,            &CStartUpSequence::StartCom,
-      &CStartUpSequence::StartNetwork,          &CStartUpSequence::ReadConfiguration,
-      &CStartUpSequence::LoadLanguage,          &CStartUpSequence::MakeWorkingFolders,
-      &CStartUpSequence::CheckFreeSpace,        &CStartUpSequence::OpenRecordStores,
-      &CStartUpSequence::FetchClipboardCaption, &CStartUpSequence::ReadScreenSize,
-      &CStartUpSequence::PreparePlaceDictionary, &CStartUpSequence::LoadAddressLibrary,
-      &CStartUpSequence::OpenProfile,           &CStartUpSequence::AllocateWebBuffer,
-      &CStartUpSequence::BuildPrintFields,      &CStartUpSequence::Login,
-      &CStartUpSequence::LoadReferenceData,     &CStartUpSequence::CreateMainWindow,
-      &CStartUpSequence::LocalizeMenu,          &CStartUpSequence::ShowMainWindow,
-      &CStartUpSequence::CaptionAndPrompts,     &CStartUpSequence::DevicesAndPrinting,
-      &CStartUpSequence::RefreshCaches,         &CStartUpSequence::LoadAirlines,
-      &CStartUpSequence::KeepListHolder,        &CStartUpSequence::SetMessageFilter,
-      &CStartUpSequence::ZonesAndCourierMessages, &CStartUpSequence::ProbeSpreadsheets,
-  };
-  int count = static_cast<int>(std::size(steps));
-  for (int i = 0; i < count && i < lastStep; ++i) {
-    if (!(this->*steps[i])()) return false;
+  for (int i = 0; i < kStepCount && i < lastStep; ++i) {
+    if (!(this->*kSteps[i].run)()) return false;
   }
   return true;
 }
@@ -149,7 +283,7 @@
                                          executable.value_or(std::string()));
   if (folder.empty()) {
     Message(u"System path search failed!");
-    return End(2);
+    return End(StepNumber(StepId::kFindProgramFolder));
   }
   // The folder is stored first because the office profile and the postcode book below are found
   // through ProgramFolder().
@@ -212,14 +346,14 @@
   auto guard = std::make_unique<CSingleInstanceGuard>(
       app_.instanceDigest, app_.instanceMarker, QString::fromStdString(InstanceFolder()));
   // When another instance holds the claim, that instance is asked to show its window and this
-  // start-up stops at step 4 without a message.
+  // start-up stops here without a message.
   if (!guard->Claim()) {
     guard->AskRunningInstanceToShow();
-    return End(4);
+    return End(StepNumber(StepId::kClaimSingleInstance));
   }
   CBrantleClientApp* app = &app_;
-  // A show request can arrive before step 22 makes the window, so both the hook and the window are
-  // checked. The lambda holds a pointer to app_, which owns the guard.
+  // A show request can arrive before CreateMainWindow makes the window, so both the hook and the
+  // window are checked. The lambda holds a pointer to app_, which owns the guard.
   guard->onShowRequest = [app] {
     if (app->hooks.showMainWindow && app->mainWindow) app->hooks.showMainWindow(*app);
   };
@@ -235,7 +369,7 @@
 bool CStartUpSequence::StartCom() {
   if (!StartComLibrary()) {
     Message(u"Init COM failed.");
-    return End(6);
+    return End(StepNumber(StepId::kStartCom));
   }
   return true;
 }
@@ -243,7 +377,7 @@
 bool CStartUpSequence::StartNetwork() {
   if (!StartNetworkLibraries()) {
     Message(u"Init Network failed.");
-    return End(7);
+    return End(StepNumber(StepId::kStartNetwork));
   }
   app_.SetNetworkStarted(true);
   return true;
@@ -252,7 +386,7 @@
 bool CStartUpSequence::ReadConfiguration() {
   if (app_.Link().Init(app_.ProgramFolder()) == 0) {
     Message(u"Initializing file: ZizTolvane.ini Error!");
-    return End(8);
+    return End(StepNumber(StepId::kReadConfiguration));
   }
   return true;
 }
@@ -261,10 +395,10 @@
   const std::string& code = app_.Link().languageCode;
   if (!app_.Language().Load(app_.ProgramFolder(), code)) {
     std::u16string text = u"Initializing file: Tolvane_%s.txt Error!";
-    // The placeholder takes the language code from the configuration read in step 8.
+    // The placeholder takes the language code that ReadConfiguration has read.
     ReplaceAllW(text, u"%s", app_.Link().languageCodeW);
     Message(text);
-    return End(9);
+    return End(StepNumber(StepId::kLoadLanguage));
   }
   // The message boxes' buttons speak the screen's language.
   platform::UseQtTexts(app_.Language().ShowsFirstTexts());
@@ -297,18 +431,17 @@
   for (const std::string& folder : folders) {
     if (!EnsureFolder(folder)) {
       Message(app_.Language().Text(20017));
-      return End(10);
+      return End(StepNumber(StepId::kMakeWorkingFolders));
     }
   }
   return true;
 }
 
 bool CStartUpSequence::CheckFreeSpace() {
-  // FreeBytes gives 0 when the folder cannot be queried, so that case also ends start-up at step
-  // 11.
+  // FreeBytes gives 0 when the folder cannot be queried, so that case also ends start-up here.
   if (FreeBytes(app_.ProgramFolder()) < kMinimumFreeBytes) {
     Message(app_.Language().Text(20018));
-    return End(11);
+    return End(StepNumber(StepId::kCheckFreeSpace));
   }
   return true;
 }
@@ -333,7 +466,7 @@
   }
   if (!open) {
     Message(app_.Language().Text(20019));
-    return End(12);
+    return End(StepNumber(StepId::kOpenRecordStores));
   }
   return true;
 }
@@ -391,7 +524,7 @@
 bool CStartUpSequence::AllocateWebBuffer() {
   if (!ReserveWebBuffer()) {
     Message(app_.Language().Text(20020));
-    return End(18);
+    return End(StepNumber(StepId::kAllocateWebBuffer));
   }
   return true;
 }
@@ -404,9 +537,9 @@
 // ---- 20 to 25: login, reference data, main window ----
 
 bool CStartUpSequence::Login() {
-  // A failed login stops start-up at step 20 only when the settings require login; otherwise
-  // start-up goes on without it.
-  if (!app_.RunLogin(1) && app_.Settings().loginRequired) return End(20);
+  // A failed login stops start-up here only when the settings require login; otherwise start-up
+  // goes on without it.
+  if (!app_.RunLogin(1) && app_.Settings().loginRequired) return End(StepNumber(StepId::kLogin));
   return true;
 }
 
@@ -426,7 +559,9 @@
 
 bool CStartUpSequence::CreateMainWindow() {
   // A missing hook ends start-up in the same way as a hook that fails.
-  if (!app_.hooks.createMainWindow || !app_.hooks.createMainWindow(app_)) return End(22);
+  if (!app_.hooks.createMainWindow || !app_.hooks.createMainWindow(app_)) {
+    return End(StepNumber(StepId::kCreateMainWindow));
+  }
   return true;
 }
 
